A script can walk a COM collection with Enumerator, but passing a VBArray to it fails with "Object is not a collection". Hosts hand lists to script in both forms, so the same atEnd/item/moveNext loop works for one and throws for the other. Let Enumerator accept a VBArray and visit its elements in index order, whatever the lower bound, with moveFirst restarting the walk and an empty array being at its end from the start. The walk must not depend on the VBArray object staying alive. If the array cannot be copied, the script should get an "Out of memory" error. Collections and the argument-less form must behave as before.

The Enumerator constructor knows two cases today. When the argument is undefined, the lookup is skipped and the holder keeps a null `enumerator`. In any other case the constructor asks `s_dispatchOf` for a COM object, and a failed HRESULT at the end of that block raises 0x800A01C3 with the text "Object is not a collection". A VBArray is backed by a `CArrayHolder`, whose kind is Array and not Dispatch, so `s_dispatchOf` probably answers null for it and the argument ends in that error.

This is awkward because the two script objects are natural partners. Both represent a list that the host hands over, and a script author should not have to care which form the host picked. A loop written with atEnd, item and moveNext is the usual way to visit such a list, yet for an array the author has to switch to lbound, ubound and getItem, or to toArray.

The narrowest place for the new case is the constructor. The holder already has a `CComPtr<IEnumVARIANT>` called `enumerator`, and `s_fetch` draws elements from it. If I put an `IEnumVARIANT` over the array into that member, the holder looks the same as one made from a collection. The prototype methods should then need no change, because they work on the holder and not on the source of the elements.

The alternative is to keep the array and a position beside the COM enumerator and to branch wherever the walk moves. `CEnumeratorHolder` has no field for either value, and the header that declares it stays as it is. I could store both as hidden properties on the script object, but then fetching would need the Duktape context and the object, and every move would have two variants. One small COM class keeps the difference in a single spot.

So I add `CArrayEnumerator`, a final class that implements `IEnumVARIANT`. It holds the array, the lower bound, the element count and a position that counts from zero. The reference count is a plain `ULONG` that starts at 1, which is enough because the runtime is used on the user-interface thread only. `create` attaches the new object to a `CComPtr` before it copies the array, so a failed copy releases the object on the way out.

The enumerator takes its own copy through `SafeArrayCopy`. Sharing the pointer of the `CArrayHolder` would be cheaper, but that holder destroys its array in its destructor. In `new Enumerator(new VBArray(x))` nothing in the script refers to the inner object afterwards, so it can be collected while the loop is still running. Keeping that object alive through a property would also work, but a copy makes the lifetime obvious and follows what `pushArray` already does for a VBArray.

Reading an element is already solved in `s_pushElement`, which chooses between VARIANT, BSTR and byte elements and then pushes the result. `Next` needs the first half without the push, because it has to fill a VARIANT. I therefore split the function: `s_readElement` fills a `VARIANT&`, and `s_pushElement` calls it and pushes on success. The signature of `s_pushElement` and its rule that nothing is pushed on failure remain, so its callers get what they get now.

The split moves ownership, and one comment has to follow it. At present the BSTR branch stores the string in a local `CComVariant` whose destructor frees it. In `s_readElement` the target belongs to the caller, so the comment must say that the owner of `value` frees the string. For `s_pushElement` that owner is again a local `CComVariant`. For `Next` it is the receiver of the items, which matches the contract of `IEnumVARIANT`.

`Next` initialises each output with `VariantInit` before reading, since a caller may pass raw memory. It answers S_OK when it delivers the full count and S_FALSE otherwise, with `fetched` set to the number delivered. If a single element cannot be read, I clear the output and still count it. Returning a failure would probably be taken as the end of the walk by `s_fetch`, and the elements after it would silently disappear. An empty value in that position keeps the remaining elements reachable.

Take an array with bounds 3 to 5 that holds "a", "b" and "c". Under the present lines, `new Enumerator(arr)` throws 0x800A01C3 and no object exists. Under the new lines, `create` sets `m_lower` to 3 and `m_count` to 3, and the first fetch reads index 3, so item() gives "a" at once. Two moves read the indices 4 and 5, and the third move finds `m_position` equal to `m_count`, gets S_FALSE and sets atEnd.

For an empty array with lower bound 0, the upper bound is -1 and the count works out as -1 - 0 + 1 = 0. The first `Next` then delivers nothing and returns S_FALSE, so atEnd() is true immediately and the loop body does not run. I do this subtraction in `LONGLONG`, because the difference of two extreme `LONG` values would overflow in 32 bits. The lower and upper variables start at 0 and -1, so an array with neither bound readable also leads to an empty walk.

The first fetch currently sits inside the collection branch. With two branches that can fill `enumerator`, I move the call behind both of them instead of repeating it. The argument-less form then runs through `s_fetch` as well, with a null `enumerator`. The holder starts with `atEnd` set to true, and the existing function treats a null enumerator as the end, so nothing is asked of any object and the state stays the same.

A failed copy needs an error of its own, because "Object is not a collection" would be misleading for an argument that is accepted. Lack of memory is the realistic cause, so I raise 0x800A0007 with "Out of memory" through `kvDukPushComError` and return -1, as the neighbouring error path does. Other arguments that are neither undefined nor a VBArray still go to the dispatch lookup. I also implement `Skip` and `Clone`, because the interface requires them and both are short.

A test should walk a VBArray with a lower bound other than 0 and compare the visited values with toArray(). It should also call moveFirst after the end and expect the first element again, and check that an empty array reports atEnd() at once. Arrays of strings and of bytes deserve one case each, since they take different branches in `s_readElement`. A walk that continues after the source VBArray has been dropped and garbage collection has run would pin down the copy. Finally, a number as argument should still raise the collection error.

@@ -1,4 +1,5 @@
-// Enumerator (over a collection's IEnumVARIANT, DISPID_NEWENUM) and VBArray
+// Enumerator (over a collection's IEnumVARIANT, DISPID_NEWENUM, or over the
+// elements of a VBArray) and VBArray
 // (over a SAFEARRAY copy): the natives of both and their installation. Each
 // native does its C++ work inside kvDukGuarded and raises only after leaving it.
 #include "ScriptRuntime_p.h"
@@ -6,6 +7,7 @@
 #include <com/ErrorInfo.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +37,102 @@
     duk_put_prop_string(ctx, object, name);
 }
 
-// ---- Enumerator(collection)
+// ---- Enumerator(collection or VBArray)
+// Both are defined with VBArray below.
+CArrayHolder* s_arrayOf(CScriptRuntime& rt, duk_idx_t idx);
+HRESULT s_readElement(SAFEARRAY* array, LONG index, VARIANT& value);
+
+// Serves the elements of a SAFEARRAY in index order, so that an Enumerator walks a VBArray the way
+// it walks a collection. It owns a copy, because the VBArray may be collected during the walk.
+class CArrayEnumerator final : public IEnumVARIANT {
+public:
+    // `position` counts from the first element, whatever the lower bound.
+    static HRESULT create(SAFEARRAY* source, ULONG position, IEnumVARIANT** out)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        CComPtr<CArrayEnumerator> made;
+        made.Attach(new CArrayEnumerator); // the count starts at 1
+        const HRESULT hr = SafeArrayCopy(source, &made->m_array);
+        if (FAILED(hr))
+            return hr;
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(made->m_array, 1, &lower);
+        SafeArrayGetUBound(made->m_array, 1, &upper);
+        made->m_lower = lower;
+        made->m_count = ULONG(LONGLONG(upper) - lower + 1);
+        made->m_position = position;
+        *out = made.Detach();
+        return S_OK;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (std::memcmp(&riid, &IID_IUnknown, sizeof(IID)) != 0 &&
+            std::memcmp(&riid, &KvInterfaceId<IEnumVARIANT>::value, sizeof(IID)) != 0)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && m_position < m_count; ++done, ++m_position) {
+            VariantInit(&items[done]);
+            // An unreadable element counts as an empty one; a failure here would end the walk early.
+            if (FAILED(s_readElement(m_array, LONG(m_lower + LONGLONG(m_position)), items[done])))
+                VariantClear(&items[done]);
+        }
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const ULONG left = m_count - m_position;
+        m_position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** copy) override { return create(m_array, m_position, copy); }
+
+private:
+    CArrayEnumerator() = default;
+    ~CArrayEnumerator()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+
+    ULONG m_refs = 1;
+    SAFEARRAY* m_array = nullptr; // owned
+    LONG m_lower = 0;
+    ULONG m_count = 0;
+    ULONG m_position = 0; // of the next element, from 0 to m_count
+};
+
 CEnumeratorHolder* s_enumeratorOfThis(duk_context* ctx, CScriptRuntime& rt)
 {
     duk_push_this(ctx);
@@ -62,9 +159,14 @@
     return kvDukGuarded(ctx, [&]() -> duk_ret_t {
         CScriptRuntime& rt = CScriptRuntime::from(ctx);
         auto holder = std::make_unique<CEnumeratorHolder>();
-        // Without an argument the whole lookup is skipped: `enumerator` stays null, nothing is
+        // Without an argument neither branch is taken: `enumerator` stays null, nothing is
         // fetched, and moveFirst does nothing on such an object.
-        if (!duk_is_undefined(ctx, 0)) {
+        if (CArrayHolder* source = s_arrayOf(rt, 0)) {
+            if (FAILED(CArrayEnumerator::create(source->array, 0, &holder->enumerator))) {
+                kvDukPushComError(ctx, std::int32_t(0x800A0007u), u"Out of memory");
+                return -1;
+            }
+        } else if (!duk_is_undefined(ctx, 0)) {
             CDispatchHolder* collection = s_dispatchOf(rt, 0);
             CComVariant value;
             EXCEPINFO exception{};
@@ -88,10 +190,10 @@
                 kvDukPushComError(ctx, std::int32_t(0x800A01C3u), u"Object is not a collection");
                 return -1;
             }
-            // The first element is loaded during construction, so item() is usable before any
-            // moveNext().
-            s_fetch(*holder);
-        }
+        }
+        // The first element is loaded during construction, so item() is usable before any
+        // moveNext(). With a null `enumerator` this leaves atEnd true.
+        s_fetch(*holder);
         duk_push_object(ctx);
         // The heap pointer stays valid because the object remains on the value stack until it is
         // returned.
@@ -190,12 +292,12 @@
     });
 }
 
-// Pushes element `index` (an absolute index, bounds checked by the caller).
-HRESULT s_pushElement(CScriptRuntime& rt, SAFEARRAY* array, LONG index)
+// Reads element `index` (an absolute index, bounds checked by the caller) into `value`, which must
+// come in as VT_EMPTY. The caller owns what it receives.
+HRESULT s_readElement(SAFEARRAY* array, LONG index, VARIANT& value)
 {
     // Elements other than VARIANT and BSTR are read into a single byte, so the array must hold one
     // of those two or one-byte elements. Only one index is passed, that of the first dimension.
-    CComVariant value;
     HRESULT hr;
     if (array->vt == VT_VARIANT) {
         hr = SafeArrayGetElement(array, &index, &value);
@@ -204,7 +306,7 @@
         hr = SafeArrayGetElement(array, &index, &text);
         if (SUCCEEDED(hr)) {
             // SafeArrayGetElement hands out a copy of the string; storing it in `value` passes
-            // ownership, and the destructor frees it.
+            // ownership, and whoever owns `value` frees it.
             value.vt = VT_BSTR;
             value.bstrVal = text;
         }
@@ -216,6 +318,14 @@
             value.bVal = byte;
         }
     }
+    return hr;
+}
+
+// Pushes element `index` (an absolute index, bounds checked by the caller).
+HRESULT s_pushElement(CScriptRuntime& rt, SAFEARRAY* array, LONG index)
+{
+    CComVariant value;
+    const HRESULT hr = s_readElement(array, index, value);
     // Nothing is pushed on failure, so callers can put their own error or undefined in its place.
     if (SUCCEEDED(hr))
         rt.pushVariant(value);
